The test for dotted pens accepts a one-pixel line that has vanished from the row, or a solid one that stops early, because it only asks for enough white. It should pass only when separate dots are really there, so that a broken dotted pen is noticed.

The lambda `gapsAlong` draws a line along row 20 of a white image and counts the white pixels from x = 10 to x = 589. For width 4 the count must be 0, which is a sound check, because any missing ink makes it larger. For width 1 the count must only exceed 100, and that has the opposite weakness: the less the canvas draws, the more easily the check passes.

If the thin line is not drawn at all, the count is 580 and `EXPECT_GT` is satisfied. If the pen wrongly draws a solid line that ends at x = 399, the pixels from 400 to 589 are white, the count is 190, and the test passes again. An upper limit on the white pixels would catch the empty row but not the short solid line, since 190 is also a believable count for a dotted one. What sets a dotted line apart is that ink begins again and again, so I also want to count the places where an ink pixel follows a white one.

With that count, the empty row gives 580 gaps and 0 dots, and the short solid line gives 190 gaps and 0 dots, because pixel 9 is already ink. Both fail once more than 20 dots are required. A pattern of three pixels on and three off would give about 290 gaps and 97 dots, and would pass. The exact dot length is the canvas's own choice, so I keep the limit at 20, well below what short dots produce, rather than fix a pattern in the test. Ink still means any pixel that is not pure white, so smoothed dots count too.

The existing limits stay: over 100 white pixels for width 1 and none for width 4. The wide line needs no dot check, because a row with no white pixel is already proved solid. Looking at `x - 1` is safe, since the loop starts at 10. The lambda now has two results, so its name and the comment above it have to say so.

@@ -281,8 +281,9 @@
 TEST(CanvasShapes, DottedPensDotOnlyWhenOnePixelWide) {
     // Counts the white pixels along the line, leaving out its ends. Windows draws a styled pen
     // wider than one pixel as a solid line, so width 4 must leave no gap, while width 1 must leave
-    // over 100 among 580 pixels.
-    auto gapsAlong = [](int width) {
+    // over 100 among 580 pixels. An empty row or a solid line that stops early has that much white
+    // too, so the dots are counted as well: each one starts where ink follows a white pixel.
+    auto gapsAndDotsAlong = [](int width) {
         QImage image = blank(600, 40);
         QPainter painter(&image);
         platform::PainterCanvas canvas(painter, 600);
@@ -291,13 +292,20 @@
         canvas.moveTo(0, 20);
         canvas.lineTo(599, 20);
         painter.end();
-        int gaps = 0;
-        for (int x = 10; x < 590; ++x)
-            if (image.pixel(x, 20) == qRgb(255, 255, 255)) ++gaps;
-        return gaps;
-    };
-    EXPECT_GT(gapsAlong(1), 100);
-    EXPECT_EQ(gapsAlong(4), 0);
+        const QRgb white = qRgb(255, 255, 255);
+        int gaps = 0, dots = 0;
+        for (int x = 10; x < 590; ++x) {
+            if (image.pixel(x, 20) == white)
+                ++gaps;
+            else if (image.pixel(x - 1, 20) == white)
+                ++dots;
+        }
+        return QPair<int, int>(gaps, dots);
+    };
+    const auto [gaps, dots] = gapsAndDotsAlong(1);
+    EXPECT_GT(gaps, 100);
+    EXPECT_GT(dots, 20);
+    EXPECT_EQ(gapsAndDotsAlong(4).first, 0);
 }
 
 TEST(CanvasShapes, ADottedLineStaysDottedOnAReducedView) {
